The Allegro benchmark bodies repeat the same scaffolding. The figure runner and the paste, text and scroll benchmarks each set up the library, create the screen, step the index, keep the result alive and report the item count. A correction to how elements are timed or counted has to be made in four places, and a missed one would quietly skew the comparison. The timing procedure should be written once, with each benchmark stating just its own preparation and drawing. Creating a bitmap should also no longer depend on the caller having set Allegro up first. Benchmark names, drawn output and item counts must stay the same.

The figure runner, `drawPaste`, `drawText` and `drawScroll` all have the same skeleton. Each calls `ensureAllegro()`, builds a `Bitmap` called `screen` from `m.width` and `m.height`, starts `i` at 0, and loops over `state`. Inside the loop each draws one element and advances `i` with `nextFigure`. Afterwards each passes `screen.bmp->line[0]` to `DoNotOptimize` and reports `state.iterations()` as the items processed. Only the preparation and the drawing statements differ.

This matters more in a benchmark than in ordinary code. These functions exist to produce numbers that are set side by side, so the procedure around the drawing has to be identical for each primitive. Today that holds only because four copies happen to agree. If someone changes the item count or the result guard in three of them, the fourth still compiles and still reports a plausible figure.

`runFigures` already shows the right direction, because it takes a callable and owns the loop. The other three cannot use it, since it always prepares a vector of `Figure` and hands the callable one `Figure`. Paste needs `Place` values and two coordinates that survive between elements, text needs `TextPlace` values, and scroll needs a list of strings with its own counter. What they do share is the index, so the common runner should pass the screen and the index, and leave the meaning of that index to the caller.

I therefore want a template, `runElements`, whose callable receives a `BITMAP*` and a `size_t`. `runFigures` becomes a thin layer over it that prepares the figures and forwards `figures[i]` to `draw`. Its signature stays as it is, so the primitives that already go through it need no attention. Paste, text and scroll call `runElements` directly with a lambda.

The alternative would be to make `runFigures` generic over the element type and pass it a vector. That suits text and nearly suits paste, but scroll walks two sequences of different lengths, so it would still need a counter captured from outside. An index serves all four users with one rule. I also prefer a template parameter to `std::function`, because an indirect call for each element would add a cost to the timed region that the present loops do not have.

The library setup needs separate care. `drawPaste` creates a second bitmap, `block`, and that has to exist before the timed loop starts. If only the runner called `ensureAllegro()`, `block` would be created before the setup, and the order would be wrong whenever paste is the first benchmark to run, for instance under a filter. Keeping an extra call in `drawPaste` would work, but it leaves a rule that a later author has to remember.

Instead I let the `Bitmap` constructor call `ensureAllegro()` before `create_bitmap`. The requirement belongs to creating a bitmap, so that is where it is best enforced. The pointer then has to be assigned in the constructor body and not in the initialiser list, because the setup must come first. The null check and the clearing to colour 0 follow as before. The constructor may now run the setup function more than once in a process, as the benchmark bodies already do today, and it runs outside the timed loop either way.

Some preparation now happens in a different order: the figures, places and strings are built before the screen exists, where today they come after it. This has no effect on what is drawn. `batteryFigures`, `pastePlaces` and `textPlaces` each create and seed their own generator, so their values depend on the mode and not on when they are called. All of this still happens before the first timed iteration.

Paste is the case where state between elements matters. Suppose `places[0]` is (100, 50) and `places[1]` is (7, 9). Under the present loop the first element copies the block to (0, 0) and then to (100, 50), and the second copies it to (100, 50) and then to (7, 9). With the lambda capturing `px` and `py` by reference, the variables live in `drawPaste` and outlast each call, so the two elements produce the same four copies. Capturing them by value would not do, since the lambda could not assign to them without being `mutable`.

Scroll has two counters that wrap at different points. Its strings cover codes 33 to 126, which makes 94 of them, while the prepared colours number 4096. When `code` is 93 and `i` is 93, the present loop prints the last string, sets `i` to 94 and returns `code` to 0. In the new form the lambda prints the same string in `colours[93].colour` and resets `code` to 0, and the runner then moves `i` to 94. The two updates happen in the opposite order, but neither reads the other. The blit of the screen onto itself still names one bitmap as both source and destination, now through `b`.

The main risk is the timed region itself. The drawing statements and the index step remain in it, and the callable's type is known at compile time, so an optimised build can inline the call. The reference captures might still cost a few loads if the compiler declines to inline, which would be most noticeable for the pixel primitive because it does the least work. I expect this to be negligible, but it is worth comparing that benchmark before and after in a release build.

As for checks, each primitive should still run in both modes and report one item per iteration. Running the paste benchmark alone is the useful case for the setup order, since `block` is then the first bitmap created in the process. A stricter check could draw a fixed number of elements with the old and new forms and compare the pixels, which should be equal for paste, text and scroll alike.

@@ -24,7 +24,9 @@
 }
 
 struct Bitmap {
-  explicit Bitmap(int width, int height) : bmp(create_bitmap(width, height)) {
+  explicit Bitmap(int width, int height) {
+    ensureAllegro();
+    bmp = create_bitmap(width, height);
     if (bmp == nullptr) std::abort();
     clear_to_color(bmp, 0);
   }
@@ -34,18 +36,24 @@
   BITMAP* bmp;
 };
 
-template <typename Draw>
-void runFigures(benchmark::State& state, const BenchMode& m, Draw draw) {
-  ensureAllegro();
+// The timed loop of every benchmark here: one call of element(screen, i) an
+// iteration, where i is the index of the prepared figure or place to use.
+template <typename Element>
+void runElements(benchmark::State& state, const BenchMode& m, Element element) {
   Bitmap screen(m.width, m.height);
-  const std::vector<Figure> figures = batteryFigures(m);
   size_t i = 0;
   for (auto _ : state) {
-    draw(screen.bmp, figures[i]);
+    element(screen.bmp, i);
     i = nextFigure(i);
   }
   benchmark::DoNotOptimize(screen.bmp->line[0]);
   state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Draw>
+void runFigures(benchmark::State& state, const BenchMode& m, Draw draw) {
+  const std::vector<Figure> figures = batteryFigures(m);
+  runElements(state, m, [&](BITMAP* b, size_t i) { draw(b, figures[i]); });
 }
 
 void drawCircle(benchmark::State& state, const BenchMode& m) {
@@ -85,62 +93,43 @@
 
 // Two copies of a 21 x 21 block a element, as our paste makes two.
 void drawPaste(benchmark::State& state, const BenchMode& m) {
-  ensureAllegro();
-  Bitmap screen(m.width, m.height);
   Bitmap block(21, 21);
   clear_to_color(block.bmp, 9);
   const std::vector<Place> places = pastePlaces(m);
   int px = 0;
   int py = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    blit(block.bmp, screen.bmp, 0, 0, px, py, 21, 21);
+  runElements(state, m, [&](BITMAP* b, size_t i) {
+    blit(block.bmp, b, 0, 0, px, py, 21, 21);
     px = places[i].x;
     py = places[i].y;
-    blit(block.bmp, screen.bmp, 0, 0, px, py, 21, 21);
-    i = nextFigure(i);
-  }
-  benchmark::DoNotOptimize(screen.bmp->line[0]);
-  state.SetItemsProcessed(state.iterations());
+    blit(block.bmp, b, 0, 0, px, py, 21, 21);
+  });
 }
 
 // Allegro's only built-in font has 8 x 8 cells, in both modes.
 void drawText(benchmark::State& state, const BenchMode& m) {
-  ensureAllegro();
-  Bitmap screen(m.width, m.height);
   const std::vector<TextPlace> places = textPlaces(m);
-  size_t i = 0;
-  for (auto _ : state) {
+  runElements(state, m, [&](BITMAP* b, size_t i) {
     const TextPlace& p = places[i];
-    textout_ex(screen.bmp, font, kNotice, (p.column - 1) * 8, (p.row - 1) * m.cellHeight, p.colour,
-               0);
-    i = nextFigure(i);
-  }
-  benchmark::DoNotOptimize(screen.bmp->line[0]);
-  state.SetItemsProcessed(state.iterations());
+    textout_ex(b, font, kNotice, (p.column - 1) * 8, (p.row - 1) * m.cellHeight, p.colour, 0);
+  });
 }
 
 // A full-width line on the bottom row, then the screen moved up one text
 // row by a blit onto itself and the freed row cleared.
 void drawScroll(benchmark::State& state, const BenchMode& m) {
-  ensureAllegro();
-  Bitmap screen(m.width, m.height);
   std::vector<std::string> lines;
   for (int code = 33; code < 127; ++code)  // Allegro's font has ASCII only
     lines.emplace_back(static_cast<size_t>(m.width / 8), static_cast<char>(code));
   const std::vector<TextPlace> colours = textPlaces(m);
   const int bottom = m.height - m.cellHeight;
-  size_t i = 0;
   size_t code = 0;
-  for (auto _ : state) {
-    textout_ex(screen.bmp, font, lines[code].c_str(), 0, bottom, colours[i].colour, 0);
-    blit(screen.bmp, screen.bmp, 0, m.cellHeight, 0, 0, m.width, bottom);
-    rectfill(screen.bmp, 0, bottom, m.width - 1, m.height - 1, 0);
-    i = nextFigure(i);
+  runElements(state, m, [&](BITMAP* b, size_t i) {
+    textout_ex(b, font, lines[code].c_str(), 0, bottom, colours[i].colour, 0);
+    blit(b, b, 0, m.cellHeight, 0, 0, m.width, bottom);
+    rectfill(b, 0, bottom, m.width - 1, m.height - 1, 0);
     code = code + 1 == lines.size() ? 0 : code + 1;
-  }
-  benchmark::DoNotOptimize(screen.bmp->line[0]);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 const bool registered = [] {
